The module state tests often look at only part of a state. Some reads check one or two of the five fields, the encoded caption is judged by counting commas, and slots that a busy check must leave alone are not compared. A value in the wrong field or a changed text format could therefore pass. I want the reads and the published texts in these tests compared in full. I also want cases for minimised windows, two modules reading each other, idle applications in a check that may show a box, and busy captions holding commas.

The state text is a contract between modules: a caption and four numbers whose meaning depends only on their position. A test of such a format is useful when it notices a value in the wrong position. Several tests here stop short of that. They confirm the one number the test is about and say nothing about its neighbours, although a neighbour is exactly where a misplaced value would appear.

The clearest example is the text "Viewer, a, b, 1, 0,-1, 0". The present lines check that the caption is "Viewer, a, b", that the window state is 1 and that busy is -1. The working marker and the dialog count are not looked at. A reader that returned 5 for dialogs would still pass. With a comparison of all five fields, working must be 0 and dialogs must be 0, so that reader fails and the failure names the field.

The read of O2KTHERM is weaker still, because it picks busy out of the returned state and drops the rest. The read of the gone O2KSIM checks the caption and anyBusy(), which covers the working marker, busy and the dialog count but not the window state. Its slot also holds 0 as the window state, so a leaked window state would look the same as an empty one. I therefore want that slot to start as "Simulator, 2,-1,-1, 3", where every number differs from its default.

The caption test has a different gap. It counts the commas in the raw slot and expects 4, then reads the title back through sim. A writer and a reader that agreed on some other escape for the comma would satisfy both checks. The header fixes the escapes as "%25" and "%2C", and an outside module can rely on them. The exact text for this title is "SPICE - MAINHIER%2C MAINPAGE (100%25), 0, 0, 0, 0", and comparing against it closes the gap. I keep the comma count, because its comment explains why the number matters.

To compare whole states I want one small helper in the fixture that takes a label, the state that was read and the expected state. It makes five separate EXPECT_EQ checks under a SCOPED_TRACE, so a failure shows which field is wrong and in which case. An equality operator on AppState would need the header to change and would only report that two states differ. The helper belongs to these tests and should stay here.

AppState is a plain aggregate with default values, so an expected state can be written as a braced list in field order, and an empty pair of braces means the empty state. This keeps the expectations short. The helper compares the caption with EXPECT_EQ on QString, as the tests already do, and a null string equals an empty one there, so the empty state needs no special treatment.

Writer and parser also deserve a direct test against texts that are written out. ModuleStateText is declared as the five fields as published, and ParseModuleStateText reads such a text back. Checking each one against the same literal is stronger than a round trip, because two matching mistakes would cancel out in a round trip. For a state with window state 2, working -1, busy -1 and 12 dialogs the text is "Simulator, 2,-1,-1, 12". A caption "1, 2" with three dialogs gives "1%2C 2, 0, 0, 0, 3", which shows that a caption made of numbers stays out of the number fields.

The same table can state what counts as busy. AppState::anyBusy() looks at working, busy and dialogs and ignores the window state. So "Simulator, 1, 0, 0, 0" and "Simulator, 2, 0, 0, 0" are idle, while a single -1 or one dialog is enough to make the module busy. That rule is easy to break when somebody adds a field, and it costs one extra column here.

The empty text is refused with false today, but the state passed in is already empty, so the test cannot show whether the function clears it. The header promises an empty state together with false. Starting from a filled state with the caption "Viewer" and nonzero numbers turns that promise into something the test can observe. In the same test, the loop over the blank variants already checks every field, and the helper can replace its five lines without losing a check.

On the publishing side, the first table compares texts only, and one read follows it. I prefer to have sim read each published state inside the loop, expecting window state 2 and the working, busy and dialog values of the case. When publish is 0 the expected state is empty. The loaded flag has to be set before that read, because a read without it would empty the slot as stale. The separate read with five outputs keeps its values of 9 and then no longer needs to set the flag itself.

The window state needs its own case, since 1 for a minimised window is documented but is not published by any test. I create a new window for each of the three states. Minimising a window that was maximised can leave both state bits set in Qt, and the test would then depend on which one the writer looks at first. The context's window pointer has to be cleared at the end of each round, because the window is local to the loop. A further test lets spiced and sim publish at the same time and read each other, and it then empties one slot and checks that the other still reads as before.

For the busy check, the loop verifies that the slot of O2KTHERM is emptied when the flag is "0", but it makes no statement when the module is loaded. A check that emptied every slot it read would pass the present assertion. The slot should equal the published text for a loaded module and be empty otherwise. The own slot and the one of O2KSIM are both loaded too, so they should also come through unchanged.

The message box deserves a caption that needs decoding. With the slot "Thermal%2C board 50%25, 1, 0, 0, 1" the user should read "Thermal, board 50%", both in the box and in the returned caption. An idle application should then produce no box even though the flag allows one. The script is strict, so an unexpected box fails the test anyway, and comparing the size of the record states the intention openly. For the main program, an idle state should return 0 and leave the slot as it was, since it has no loaded flag that could protect it. I do not call ReadAppState on that key, because whether the exception for the main program lives there or in the busy check still has to be checked.

The publishing through the context is tested by its text alone, and a read through sim completes the way from writer to reader, once for the busy state and once after the slot is emptied. These expectations rest on the header's description of the format and on the behaviour the tests already rely on, so no program code should have to change. The one that leans most on the header is the caption escape inside ModuleStateText itself, which probably sits there because the function is described as giving the fields as published.

@@ -32,6 +32,16 @@
         // is filled while its flag is not set is read as stale and emptied.
         SetKernelString(QStringLiteral("MW_") + key, QStringLiteral("1"));
         SetKernelString(key, state);
+    }
+
+    // Compares all five fields, so that a value that lands in a neighbouring field is noticed there too.
+    static void expectState(const char* what, const AppState& actual, const AppState& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.caption, expected.caption);
+        EXPECT_EQ(actual.windowState, expected.windowState);
+        EXPECT_EQ(actual.working, expected.working);
+        EXPECT_EQ(actual.busy, expected.busy);
+        EXPECT_EQ(actual.dialogs, expected.dialogs);
     }
 };
 
@@ -63,10 +73,17 @@
         // filled by the one before it, which shows that publish 0 really empties it.
         PublishModuleState(spiced, c.publish, c.busy);
         EXPECT_EQ(KernelString(QStringLiteral("O2KSPCED")), QString::fromLatin1(c.expected)) << c.expected;
-    }
-
-    // Another module reads it back.
-    SetKernelString(QStringLiteral("MW_O2KSPCED"), QStringLiteral("1"));
+
+        // Another module reads the same values back. Without the flag the read would take the slot for
+        // stale and empty it.
+        SetKernelString(QStringLiteral("MW_O2KSPCED"), QStringLiteral("1"));
+        AppState expected;
+        if (c.publish != 0) expected = {QStringLiteral("Editor"), 2, c.working, c.busy, c.dialogs};
+        expectState(c.publish != 0 ? c.expected : "emptied slot",
+                    ReadAppState(sim, QStringLiteral("O2KSPCED")), expected);
+    }
+
+    // The same read with one output for each field; the loaded flag is still set from the cases above.
     spiced.workingMarker = 0;
     spiced.dialogCount = 1;
     PublishModuleState(spiced, -1, -1);
@@ -94,8 +111,10 @@
     // Five fields need four separators, so a fifth comma would mean that the caption's own comma
     // got into the slot unencoded.
     EXPECT_EQ(raw.count(QLatin1Char(',')), 4) << raw.toStdString();
+    // The escapes themselves are part of the format: modules built elsewhere read them too.
+    EXPECT_EQ(raw, QStringLiteral("SPICE - MAINHIER%2C MAINPAGE (100%25), 0, 0, 0, 0"));
     const AppState s = ReadAppState(sim, QStringLiteral("O2KSPCED"));
-    EXPECT_EQ(s.caption, main.window().windowTitle());
+    expectState("title with a comma", s, {main.window().windowTitle(), 0, 0, 0, 0});
     EXPECT_FALSE(s.anyBusy());
 
     // The escape is undone exactly, and text that only looks like one stays as it is.
@@ -113,9 +132,42 @@
     // Splitting at the commas gives seven pieces. The last four are 1, 0, -1 and 0, and the first
     // three are joined again as the caption, with their commas and blanks.
     ASSERT_TRUE(ParseModuleStateText(QStringLiteral("Viewer, a, b, 1, 0,-1, 0"), plain));
-    EXPECT_EQ(plain.caption, QStringLiteral("Viewer, a, b"));
-    EXPECT_EQ(plain.windowState, 1);
-    EXPECT_EQ(plain.busy, -1);
+    expectState("unescaped caption", plain, {QStringLiteral("Viewer, a, b"), 1, 0, -1, 0});
+
+    // Caption pieces that are numbers themselves still belong to the caption.
+    AppState numbers;
+    ASSERT_TRUE(ParseModuleStateText(QStringLiteral("1, 2, 3, 0, 0, 0, 4"), numbers));
+    expectState("unescaped caption of numbers", numbers, {QStringLiteral("1, 2, 3"), 0, 0, 0, 4});
+}
+
+// Writer and reader are each held against the same written-out text. A round trip alone would not notice
+// a mistake that both of them make.
+TEST_F(ModuleStateTest, EveryFieldKeepsItsPlaceInTheText) {
+    struct Case {
+        AppState state;
+        const char* text;
+        bool anyBusy;
+    } cases[] = {
+        {{QStringLiteral("Simulator"), 0, 0, 0, 0}, "Simulator, 0, 0, 0, 0", false},
+        // The window state alone is no sign of work.
+        {{QStringLiteral("Simulator"), 1, 0, 0, 0}, "Simulator, 1, 0, 0, 0", false},
+        {{QStringLiteral("Simulator"), 2, 0, 0, 0}, "Simulator, 2, 0, 0, 0", false},
+        // Each of the other three numbers is enough by itself.
+        {{QStringLiteral("Simulator"), 0, -1, 0, 0}, "Simulator, 0,-1, 0, 0", true},
+        {{QStringLiteral("Simulator"), 0, 0, -1, 0}, "Simulator, 0, 0,-1, 0", true},
+        {{QStringLiteral("Simulator"), 0, 0, 0, 1}, "Simulator, 0, 0, 0, 1", true},
+        {{QStringLiteral("Simulator"), 2, -1, -1, 12}, "Simulator, 2,-1,-1, 12", true},
+        // Captions that could be taken for fields or for escapes.
+        {{QStringLiteral("1, 2"), 0, 0, 0, 3}, "1%2C 2, 0, 0, 0, 3", true},
+        {{QStringLiteral("100%, run 2"), 1, 0, -1, 0}, "100%25%2C run 2, 1, 0,-1, 0", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModuleStateText(c.state), QString::fromLatin1(c.text)) << c.text;
+        AppState s;
+        ASSERT_TRUE(ParseModuleStateText(QString::fromLatin1(c.text), s)) << c.text;
+        expectState(c.text, s, c.state);
+        EXPECT_EQ(s.anyBusy(), c.anyBusy) << c.text;
+    }
 }
 
 TEST_F(ModuleStateTest, FieldsAreWholeNumbersWhateverTheirBlanks) {
@@ -133,27 +185,29 @@
     for (const Case& c : cases) {
         AppState s;
         ASSERT_TRUE(ParseModuleStateText(QString::fromLatin1(c.text), s));
-        EXPECT_EQ(s.caption, QStringLiteral("X"));
-        EXPECT_EQ(s.windowState, c.windowState) << c.text;
-        EXPECT_EQ(s.working, c.working) << c.text;
-        EXPECT_EQ(s.busy, c.busy) << c.text;
-        EXPECT_EQ(s.dialogs, c.dialogs) << c.text;
-    }
-    AppState none;
+        expectState(c.text, s, {QStringLiteral("X"), c.windowState, c.working, c.busy, c.dialogs});
+    }
+    // The state is filled beforehand, which shows that a refused text also clears it.
+    AppState none{QStringLiteral("Viewer"), 2, -1, -1, 3};
     // An empty text is refused with false, so a caller can tell "nothing published" from an idle
     // module whose numbers are all 0.
     EXPECT_FALSE(ParseModuleStateText(QString(), none));
+    expectState("empty text", none, {});
 }
 
 TEST_F(ModuleStateTest, StaleSlotOfAModuleThatHasGoneIsEmptied) {
-    SetKernelString(QStringLiteral("O2KSIM"), QStringLiteral("Simulator, 0, 0,-1, 0"));
+    // No number in the slot is 0, so any field that got through to the caller would show.
+    SetKernelString(QStringLiteral("O2KSIM"), QStringLiteral("Simulator, 2,-1,-1, 3"));
     SetKernelString(QStringLiteral("MW_O2KSIM"), QStringLiteral("0"));
     // Reading also changes the slot: with the flag at "0", the caller gets an empty state and the
-    // slot is emptied. Otherwise the -1 left behind would go on counting as busy.
+    // slot is emptied. Otherwise the numbers left behind would go on counting as busy.
     const AppState s = ReadAppState(spiced, QStringLiteral("O2KSIM"));
-    EXPECT_TRUE(s.caption.isEmpty());
+    expectState("module that has gone", s, {});
     EXPECT_FALSE(s.anyBusy());
     EXPECT_TRUE(KernelString(QStringLiteral("O2KSIM")).isEmpty());
+    // A module that is loaded again starts without the state of its earlier run.
+    SetKernelString(QStringLiteral("MW_O2KSIM"), QStringLiteral("1"));
+    expectState("loaded again", ReadAppState(spiced, QStringLiteral("O2KSIM")), {});
 
     // A loaded flag that was never set counts as not loaded, and " 1 " as loaded.
     SetKernelString(QStringLiteral("O2KTHERM"), QStringLiteral("Thermal, 0, 0,-1, 0"));
@@ -163,7 +217,61 @@
     SetKernelString(QStringLiteral("MW_O2KTHERM"), QStringLiteral(" 1 "));
     // The key is matched without regard to case or to blanks at its end.
     EXPECT_TRUE(IsModuleLoaded(spiced, QStringLiteral("o2ktherm ")));
-    EXPECT_EQ(ReadAppState(spiced, QStringLiteral("O2KTHERM")).busy, -1);
+    expectState("flag with blanks", ReadAppState(spiced, QStringLiteral("O2KTHERM")),
+                {QStringLiteral("Thermal"), 0, 0, -1, 0});
+    // Reading a loaded module leaves its slot to the next reader.
+    EXPECT_EQ(KernelString(QStringLiteral("O2KTHERM")), QStringLiteral("Thermal, 0, 0,-1, 0"));
+}
+
+// The first number is the state of the main window: 0 normal, 1 minimised, 2 maximised.
+TEST_F(ModuleStateTest, WindowStateIsPublishedAsItsNumber) {
+    SetKernelString(QStringLiteral("MW_O2KSPCED"), QStringLiteral("1"));
+    spiced.dialogCount = 3;
+    struct Case {
+        const char* text;
+        Qt::WindowState shownAs;
+        int windowState;
+    } cases[] = {
+        {"Editor, 0, 0,-1, 3", Qt::WindowNoState, 0},
+        {"Editor, 1, 0,-1, 3", Qt::WindowMinimized, 1},
+        {"Editor, 2, 0,-1, 3", Qt::WindowMaximized, 2},
+    };
+    for (const Case& c : cases) {
+        // A new window each time: one that is minimised after it was maximised keeps both states.
+        RecordingMainWindow main(QStringLiteral("Editor"));
+        main.window().setWindowState(c.shownAs);
+        main.window().show();
+        spiced.mainWindow = &main;
+        PublishModuleState(spiced, -1, -1);
+        EXPECT_EQ(KernelString(QStringLiteral("O2KSPCED")), QString::fromLatin1(c.text));
+        expectState(c.text, ReadAppState(sim, QStringLiteral("O2KSPCED")),
+                    {QStringLiteral("Editor"), c.windowState, 0, -1, 3});
+        spiced.mainWindow = nullptr;  // the window ends with this round
+    }
+}
+
+// Both modules publish before either is read, so a value written to the other one's slot would show.
+TEST_F(ModuleStateTest, TwoModulesReadEachOthersState) {
+    RecordingMainWindow editor(QStringLiteral("Editor"));
+    RecordingMainWindow simulator(QStringLiteral("Simulator, run 2"));
+    spiced.mainWindow = &editor;
+    sim.mainWindow = &simulator;
+    SetKernelString(QStringLiteral("MW_O2KSPCED"), QStringLiteral("1"));
+    SetKernelString(QStringLiteral("MW_O2KSIM"), QStringLiteral("1"));
+    spiced.workingMarker = -1;
+    sim.dialogCount = 2;
+    PublishModuleState(spiced, -1, 0);
+    PublishModuleState(sim, -1, -1);
+
+    const AppState simState{QStringLiteral("Simulator, run 2"), 0, 0, -1, 2};
+    expectState("O2KSPCED read by sim", ReadAppState(sim, QStringLiteral("O2KSPCED")),
+                {QStringLiteral("Editor"), 0, -1, 0, 0});
+    expectState("O2KSIM read by spiced", ReadAppState(spiced, QStringLiteral("O2KSIM")), simState);
+
+    // A module that ends empties its own slot and no other.
+    PublishModuleState(spiced, 0, 0);
+    expectState("O2KSPCED after its end", ReadAppState(sim, QStringLiteral("O2KSPCED")), {});
+    expectState("O2KSIM after the end of O2KSPCED", ReadAppState(spiced, QStringLiteral("O2KSIM")), simState);
 }
 
 TEST_F(ModuleStateTest, BusyCheckOverSeveralApplications) {
@@ -211,9 +319,12 @@
         EXPECT_EQ(flag, c.busy ? 1 : 0);
         EXPECT_EQ(caption, c.busy ? QStringLiteral("Thermal") : QString());
         EXPECT_TRUE(KernelString(QStringLiteral("O2KDIAGR")).isEmpty()) << "stale slots are repaired";
-        if (!c.loaded) {
-            EXPECT_TRUE(KernelString(QStringLiteral("O2KTHERM")).isEmpty());
-        }
+        // Only stale slots are emptied. Those of loaded modules, the own one included, stay as they were
+        // published.
+        EXPECT_EQ(KernelString(QStringLiteral("O2KTHERM")),
+                  c.loaded ? QString::fromLatin1(c.thermalState) : QString());
+        EXPECT_EQ(KernelString(QStringLiteral("O2KSIM")), QStringLiteral("Simulator, 0, 0, 0, 0"));
+        EXPECT_EQ(KernelString(QStringLiteral("O2KSPCED")), QStringLiteral("Spice, 0, 0,-1, 1"));
     }
     EXPECT_TRUE(platform.interaction().record().empty()) << "a quiet check shows nothing";
 
@@ -233,6 +344,26 @@
     const ui::Shown& box = platform.interaction().record().back();
     EXPECT_EQ(box.title, QStringLiteral("Oxlen 2000"));
     EXPECT_EQ(box.style, ui::mb::Exclamation | ui::mb::SystemModal);
+
+    // The box and the caller get the caption as the user knows it, with its escapes undone.
+    runModule(QStringLiteral("O2KTHERM"), QStringLiteral("Thermal%2C board 50%25, 1, 0, 0, 1"));
+    script.onMessageBox(ui::containing(QStringLiteral("Finish current operation for: Thermal, board 50%")))
+        .answer(ui::Answer::OK);
+    flag = 0;
+    QString escapedCaption;
+    CheckAppsBusy(spiced, flag, escapedCaption);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(escapedCaption, QStringLiteral("Thermal, board 50%"));
+
+    // A minimised application that does nothing gets no box, although the flag would allow one.
+    runModule(QStringLiteral("O2KTHERM"), QStringLiteral("Thermal, 1, 0, 0, 0"));
+    const auto shownBefore = platform.interaction().record().size();
+    flag = 0;
+    QString idleCaption;
+    CheckAppsBusy(spiced, flag, idleCaption);
+    EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(idleCaption.isEmpty());
+    EXPECT_EQ(platform.interaction().record().size(), shownBefore);
 }
 
 TEST_F(ModuleStateTest, MainProgramBusyIsSeenAndItsSlotIsKept) {
@@ -251,6 +382,16 @@
     // program was found.
     EXPECT_EQ(caption, QStringLiteral("Oxlen 2000 - DEMO"));
     EXPECT_FALSE(KernelString(QStringLiteral("Oxlen2000")).isEmpty());
+
+    // An idle main program is not reported, and its slot is kept as it was published all the same.
+    const QString idleState = QStringLiteral("Main window, 2, 0, 0, 0");
+    SetKernelString(MainProgramKey(), idleState);
+    flag = 1;
+    QString idleCaption;
+    CheckAppsBusy(spiced, flag, idleCaption);
+    EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(idleCaption.isEmpty());
+    EXPECT_EQ(KernelString(MainProgramKey()), idleState);
 }
 
 // A single command is passed on only if the target is another application and is running. The main
@@ -390,9 +531,13 @@
     // the dialog count taken from the context.
     spiced.publishState(-1, -1);
     EXPECT_EQ(KernelString(QStringLiteral("O2KSPCED")), QStringLiteral("Spice, 0, 0,-1, 1"));
+    SetKernelString(QStringLiteral("MW_O2KSPCED"), QStringLiteral("1"));
+    expectState("dialog open", ReadAppState(sim, QStringLiteral("O2KSPCED")),
+                {main.window().windowTitle(), 0, 0, -1, 1});
     spiced.dialogCount = 0;
     spiced.publishState(0, 0);
     EXPECT_TRUE(KernelString(QStringLiteral("O2KSPCED")).isEmpty());
+    expectState("slot emptied", ReadAppState(sim, QStringLiteral("O2KSPCED")), {});
 }
 
 }  // namespace
